Two of the hostile-request generators in the fuzz test mostly send something other than what they are named for. Nearly every "huge and negative numbers" body contains a number too large for a double, so the JSON parser probably rejects the whole body and the route handlers seldom see the edge numbers. The "NUL bytes" JSON body is cut off before its end, so it only repeats the truncated-body case. Most number bodies should be readable, with some unreadable ones still sent, the NUL body should be complete, and a test should pin both.

Two generators in this test defeat their own purpose. HugeNumbers builds an object in which each key of kKeys except taskType gets a random entry of kNumbers, and NulBytes builds an object with a NUL inside taskId. Both are meant to put odd values in front of the code that reads request bodies. For that to happen, the body has to be JSON that the parser accepts, and in both cases it usually is not.

For HugeNumbers the cause is the pair 1e400 and -1e400 in kNumbers. No double can hold either value. BodyObject returns a QJsonObject, so it probably goes through Qt's JSON parser, which treats a number that overflows a double as an illegal number and fails the document. BodyObject is declared to return an empty object when the body does not parse. One such value therefore discards every other number in the body, including the lowest int and the 64-bit edges.

The odds make this the normal case. kNumbers has 22 entries and two of them are out of range, so each key has a one in eleven chance of spoiling the body. After twenty keys only about 15 percent of bodies are still readable, and the share falls with each further key. A body that gives index the value -2147483648 and port the value 1e400 reads as an empty object today. When every value comes from the remaining twenty numbers, the same index reaches the handler as a number.

For NulBytes the cause is a hand-counted length. The literal with the NUL inside taskId is 46 bytes long, but the std::string is built with 44. The body therefore ends at "index": and lacks the final 1 and the closing brace. That is a truncated body, which another generator already covers, and it fails whether or not the NUL is handled well. IsSafeId says that a NUL is never part of an id, and this body is the natural way to exercise that rule, but it is lost before any id is read.

I do not want to drop the out-of-range numbers, because a body that fails on them is a legitimate hostile request. I move them to their own array, kBeyondDouble, and add AnyNumber, which picks from that array one time in eleven. JsonValue and the query numbers use AnyNumber where they drew from kNumbers, so their share of out-of-range values stays as it is. HugeNumbers uses it for one body in four and takes the numbers of the other three from kNumbers alone. Merely lowering the chance per key would still leave the result dependent on how many keys there are.

For the NUL strings I could correct 44 to 46, but the next person to change the text would have to count again. The standard s suffix takes the length from the literal and keeps embedded NULs, so I use it for all three strings in that function. The lengths 5 and 10 of the other two are already right, and their bytes do not change.

Some side effects are worth knowing. The generators draw from the random engine in a different order, so a given seed no longer produces the same requests as before. More number bodies now parse, so settings and task routes will really receive edge values during the served half of a batch. The expectations there should still hold, since they ask for a server that survives, not for particular answers. The activation route is probably skipped more often in that half, because requests to it are held back once their body reads as a non-empty object.

The new test needs no server. It checks that BodyObject reads each entry of kNumbers on its own, so a later addition that the parser rejects is caught by name. It then makes 200 bodies from each generator. At least half of the number bodies must be readable: about 150 are expected, so the bound is safe for practically any seed, while the present generator would fall far below it. Each NUL body must contain a NUL and end in a closing brace, which the 44-byte string does not. I leave out any check that 1e400 is rejected, because that is the parser's behaviour and nothing here depends on it staying so.

@@ -80,8 +80,18 @@
 const char* const kNumbers[] = {
     "-2147483648", "2147483647", "2147483648", "-2147483649", "9223372036854775807",
     "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
-    "18446744073709551615", "1e308", "-1e308", "1e400", "-1e400", "4.9e-324", "-0", "0.5",
+    "18446744073709551615", "1e308", "-1e308", "4.9e-324", "-0", "0.5",
     "-1", "-2", "0", "1", "3", "99999999999999999999999999999"};
+
+// Numbers no double can hold. Apart from the others: one of them in a body
+// makes the whole body unreadable, and hides every other value in it.
+const char* const kBeyondDouble[] = {"1e400", "-1e400"};
+
+// Any of the numbers, now and then one no double can hold.
+std::string AnyNumber(Rng& rng)
+{
+    return Pick(rng, 11) ? PickOf(rng, kNumbers) : PickOf(rng, kBeyondDouble);
+}
 
 // A short text that names nothing on disk (never a path from the root).
 std::string Junk(Rng& rng)
@@ -96,7 +106,7 @@
 std::string JsonValue(Rng& rng, int depth = 0)
 {
     switch (Pick(rng, depth > 1 ? 5 : 7)) {
-    case 0: return PickOf(rng, kNumbers);
+    case 0: return AnyNumber(rng);
     case 1: return "\"" + Junk(rng) + "\"";
     case 2: return Pick(rng, 2) ? "true" : "false";
     case 3: return "null";
@@ -159,11 +169,12 @@
 
 void NulBytes(Rng& rng, const Route&, Fuzzed& f)
 {
-    f.body = std::string("{\"taskType\":\"upload\",\"taskId\":\"a\0b\",\"index\":1}", 44);
+    using namespace std::string_literals;  // "..."s keeps the NULs and needs no length
+    f.body = "{\"taskType\":\"upload\",\"taskId\":\"a\0b\",\"index\":1}"s;
     if (Pick(rng, 2))
-        f.body = std::string("\0\0\0{}", 5);
+        f.body = "\0\0\0{}"s;
     f.query = "taskType=upload%00x&taskId=%00&pageNum=1%002";
-    f.headers.push_back(std::string("X-Nul: a\0b", 10));
+    f.headers.push_back("X-Nul: a\0b"s);
 }
 
 void DeepNesting(Rng& rng, const Route&, Fuzzed& f)
@@ -185,13 +196,16 @@
 void HugeNumbers(Rng& rng, const Route&, Fuzzed& f)
 {
     std::string body = "{\"taskType\":\"" + std::string(Pick(rng, 2) ? "upload" : "download") + "\"";
+    // Three bodies in four are readable, so that their numbers reach the
+    // handlers; the fourth may hold numbers no double can hold.
+    const bool readable = Pick(rng, 4) != 0;
     for (const char* key : kKeys) {
         if (std::string(key) != "taskType")
-            body += ",\"" + std::string(key) + "\":" + PickOf(rng, kNumbers);
+            body += ",\"" + std::string(key) + "\":" + (readable ? std::string(PickOf(rng, kNumbers)) : AnyNumber(rng));
     }
     f.body = body + "}";
     // Half the time the lowest int, whose predecessor does not exist.
-    const auto number = [&rng] { return std::string(Pick(rng, 2) ? "-2147483648" : PickOf(rng, kNumbers)); };
+    const auto number = [&rng] { return Pick(rng, 2) ? std::string("-2147483648") : AnyNumber(rng); };
     f.query = "taskType=" + std::string(Pick(rng, 2) ? "upload" : "download") + "&taskFinish=0&pageNum=" +
               number() + "&pageSize=" + number() + "&start=" + number() + "&taskId=" + Junk(rng);
 }
@@ -446,6 +460,32 @@
 }
 
 }  // namespace
+
+// The number and NUL generators send what they are named after, not bodies
+// that are lost for another reason.
+TEST(FuzzGenerators, NumberAndNulBodiesAreWhatTheirNamesSay)
+{
+    for (const char* number : kNumbers) {
+        const std::string body = "{\"index\":" + std::string(number) + "}";
+        EXPECT_FALSE(BodyObject(body.data(), static_cast<int>(body.size())).isEmpty()) << number;
+    }
+    Rng rng(Seed());
+    const Route route{"POST", Api("options")};
+    const int rounds = 200;
+    int readable = 0;
+    for (int i = 0; i < rounds; ++i) {
+        Fuzzed numbers;
+        HugeNumbers(rng, route, numbers);
+        if (!BodyObject(numbers.body.data(), static_cast<int>(numbers.body.size())).isEmpty())
+            ++readable;
+        Fuzzed nul;
+        NulBytes(rng, route, nul);
+        EXPECT_NE(std::string::npos, nul.body.find('\0'));
+        EXPECT_EQ('}', nul.body.back());
+    }
+    // Three in four are expected: half holds for any seed.
+    EXPECT_GE(readable, rounds / 2);
+}
 
 TEST_F(FuzzTest, EveryRouteSurvivesHostileRequests)
 {
